When the signal pipe is full, a signal that arrives is dropped, and the target never hears of that occurrence. A single SIGTERM that lands behind a burst of another signal can vanish this way. While the routing is on, such a signal should still reach the target's handle_signal once the reactor catches up. Repeated occurrences of the same signal that did not fit may be merged into one call.

onSignal writes one byte, the signal number, to a non-blocking pipe and ignores the result. The present comment accepts that a full pipe loses the number, because the reactor has input to read anyway. That guarantees a wakeup, but handle_input learns which signal arrived only from the bytes it reads, so a number that was not written is gone. The pipe fills when the target is slow, since handle_input runs handle_signal while numbers keep arriving. Losing one more copy of a number already queued matters little, but losing the only SIGTERM does.

I want to remember the dropped number in a place that the handler can safely write. Blocking in write is no option, because the interrupted thread may be the one that has to drain the pipe, and a larger pipe only moves the limit. An array of atomics indexed by signal, like s_aiRoute, fits the handler's constraints. Each entry stores the route whose pipe was full instead of a plain flag, so that a pipe takes only what was meant for it, even when another pipe has since taken the signal over.

The order of operations matters. The reactor may drain the pipe between the failed write and the store, and then nothing would wake it to look at the array. So the handler stores first and then tries to write a zero byte, which is no signal number. If that write succeeds, the zero wakes the reactor. If it fails because the pipe is still full, there is input left, and handle_input looks at the array after each read. The byte loop must skip zero, so that the target is not called with signal 0.

Take a write descriptor of 7, so the route is 8, and a full pipe when SIGTERM (15) arrives. Today the write returns -1 and no call with 15 follows from that arrival. With the change, entry 15 becomes 8, a later handle_input swaps it back to 0 and calls handle_signal(15). With room in the pipe, the byte 15 is written and delivered as before. Three lost SIGTERMs before the entry is taken give one call, and a lost signal may overtake numbers still queued; I accept both, as the important thing is that the target hears of it.

A target that answers -1 for a lost signal has to end the routing just as it does for a queued one, and the loop then stops because m_pTarget is null. endRouting_i must also clear the pipe's leftover entries, after the running handlers have finished, since a later pipe could get the same descriptor number and receive a stale signal. A test should hold the target inside handle_signal, raise one signal until the pipe is full, raise a different one once, release the target, and expect a call for the second signal and none for signal 0.

@@ -29,14 +29,30 @@
 // The handling each routed signal had before it was first routed.
 struct sigaction s_previousAction[NSIG];
 
+// Per signal, the route whose pipe was too full to take its number (0:
+// none). Several occurrences of a signal count as one here.
+std::atomic<int> s_aiLost[NSIG];
+
+// Whether the signal did not fit into this pipe; forgets it.
+bool takeLost(int signum, int writeFd) {
+  int route = writeFd + 1;
+  return s_aiLost[signum].compare_exchange_strong(route, 0);
+}
+
 extern "C" void onSignal(int signum) {
   const int savedErrno = errno;
   s_iHandlersRunning.fetch_add(1);
   const int route = s_aiRoute[signum].load();
   if (route != 0) {
     const unsigned char number = static_cast<unsigned char>(signum);
-    // A full pipe loses the number, but then the reactor has input to read.
-    [[maybe_unused]] const ssize_t written = ::write(route - 1, &number, 1);
+    if (::write(route - 1, &number, 1) != 1) {
+      // The pipe is full: keep the signal aside, then wake the reactor with
+      // a zero, as it may have emptied the pipe meanwhile. When the zero
+      // does not fit either, the reactor still has input to read.
+      s_aiLost[signum].store(route);
+      const unsigned char wakeUp = 0;
+      [[maybe_unused]] const ssize_t written = ::write(route - 1, &wakeUp, 1);
+    }
   }
   s_iHandlersRunning.fetch_sub(1);
   errno = savedErrno;
@@ -138,7 +154,12 @@
     unsigned char numbers[64];
     const ssize_t count = ::read(m_readFd, numbers, sizeof numbers);
     for (ssize_t i = 0; i < count && m_pTarget != nullptr; ++i) {
-      if (m_pTarget->handle_signal(numbers[i]) == -1) ended = endRouting_i();
+      // A zero is no signal, it only wakes the reactor for the lost ones.
+      if (numbers[i] != 0 && m_pTarget->handle_signal(numbers[i]) == -1) ended = endRouting_i();
+    }
+    // After the read, so that a signal kept aside before it is seen.
+    for (int signum = 1; signum < NSIG && m_pTarget != nullptr; ++signum) {
+      if (takeLost(signum, m_writeFd) && m_pTarget->handle_signal(signum) == -1) ended = endRouting_i();
     }
   }
   if (ended != nullptr) closeTarget(ended);
@@ -151,6 +172,8 @@
   }
   // A handler that read the route before it was removed may still write.
   while (s_iHandlersRunning.load() != 0) sched_yield();
+  // A later pipe may get the same descriptor: leave it no lost signals.
+  for (int signum = 1; signum < NSIG; ++signum) takeLost(signum, m_writeFd);
   ACE_Event_Handler* target = m_pTarget;
   m_pTarget = nullptr;
   return target;
